The submenu of watched folders can show a folder under the wrong name. A folder called `R&D` appears as `RD`, and part of a name that contains a tab lands in the shortcut column. Ampersands should appear as they are in the name, and control characters should show as a visible placeholder, so that users recognise the folder. Choosing an item must still open exactly that folder.

`setWatchedFolders()` decodes each title with `QFile::decodeName` and hands the result straight to `foldersMenu_->addAction()`. The decoding is right, but the parameter of `addAction()` is menu text and not plain text. In menu text, a single `&` makes the next character the mnemonic and is not drawn itself, while `&&` stands for one literal ampersand. `QMenu` also splits the text at a tab and draws the rest in the shortcut column. A folder name may legally contain either character, so an ordinary name can be read as markup.

Take the title `/srv/R&D`. Today the action's text is `/srv/R&D`, which the menu draws as `/srv/RD`, with `D` as a mnemonic that nobody chose. With the ampersand doubled, the text becomes `/srv/R&&D` and the menu draws `/srv/R&D`. For the title `/srv/a`, tab, `b`, the menu today shows `/srv/a` on the left and `b` where a shortcut belongs. With the tab replaced by U+FFFD, the name stays in one piece and the odd character is visible.

I put the conversion in a small file-local function, `folderLabel()`, which decodes the name and then walks its characters once. Calling `replace()` for the ampersand alone would leave the tab problem, and replacing the tab with a space would make the name look like a different, perfectly ordinary one. U+FFFD is the usual sign for bytes that do not decode, so it already means that something here cannot be shown as text. I treat the whole `Other_Control` category alike, because a newline or an escape character has no useful shape in a menu item either. Halves of a surrogate pair fall in another category and are copied through, so characters outside the basic plane survive.

The conversion must stay on the display side. The lambda captures `title`, the raw bytes, and passes that to `openFolder_`, so the opener gets the exact name whatever the label looks like. Two folders whose names differ in one control character can now share a label, but each item still opens its own folder. The comment above `connect` speaks only of decoded text, so it should now say that the label can differ from the name in other ways too. A name that already contains `&&` needs no special case: both ampersands are doubled, and the menu draws two.

A test should call `setWatchedFolders()` with an ampersand name, a tab name and a plain name. It should check that the action texts are `/srv/R&&D`, the tab name with U+FFFD in place of the tab, and the plain name as it was. Triggering each action should then hand the opener the original bytes. Where the panel draws the menu from a D-Bus export, Qt translates the mnemonic markup itself, so how a name with several ampersands looks there still has to be checked on such a desktop.

@@ -22,6 +22,31 @@
 #include "monitor/logic/status/PanelInk.h"
 
 namespace korvane::monitor {
+
+namespace {
+
+// The menu text that shows a folder's name as it is. In an action's text "&" makes the next
+// character the mnemonic and is not drawn, while "&&" stands for one "&"; and QMenu draws what
+// follows a tab in the shortcut column. Control characters have no shape of their own, so each
+// one shows as U+FFFD.
+QString folderLabel(const std::string& title) {
+  // Names are bytes; the menu shows them as the file system's encoding reads them.
+  const QString name = QFile::decodeName(QByteArray::fromStdString(title));
+  QString label;
+  label.reserve(name.size());
+  for (const QChar c : name) {
+    if (c == QLatin1Char('&')) {
+      label += QStringLiteral("&&");
+    } else if (c.category() == QChar::Other_Control) {
+      label += QChar(QChar::ReplacementCharacter);
+    } else {
+      label += c;
+    }
+  }
+  return label;
+}
+
+}  // namespace
 
 SentryTrayIcon::SentryTrayIcon(CommandHandler commands, FolderOpener openFolder, QObject* parent)
     : QObject(parent), commands_(std::move(commands)), openFolder_(std::move(openFolder)),
@@ -116,11 +141,10 @@
 void SentryTrayIcon::setWatchedFolders(const std::vector<std::string>& titles) {
   foldersMenu_->clear();
   for (const std::string& title : titles) {
-    // Names are bytes; the menu shows them as the file system's encoding reads them.
-    QAction* item = foldersMenu_->addAction(QFile::decodeName(QByteArray::fromStdString(title)));
+    QAction* item = foldersMenu_->addAction(folderLabel(title));
     item->setObjectName(QStringLiteral("watchedFolder"));
     // title is copied into the lambda as raw bytes, so the opener gets the exact name, not the
-    // decoded text in the menu.
+    // label, which is decoded and may have characters doubled or replaced.
     connect(item, &QAction::triggered, this, [this, title] {
       if (openFolder_) openFolder_(title);
     });
